When an audio file is set to loop and a run outlasts it, every later section of that run starts with zero seconds of audio remaining, although the file has started over and is still playing. For looping runs, a section's remaining audio should be the time left in the current pass of the file, with a full pass where the file has just started over. Time spent in an audio pause must not use up any of it. Files that do not loop must keep the values they have today. This matters because the remaining time is wrong for background music looped under a long show.

When a function closes a section and opens the next one, `next.AudioRemaining` is computed as `closed.AudioRemaining - closed.SectionDuration`, with `std::max` holding the result at zero. That is right for a file played once: when the section before has used it up, nothing is left. The expression never looks at whether the run loops, so a looping file is treated as if it fell silent after its first pass.

Take a looping file with a `PlayLength` of 20 seconds, started in a section that lasts 50 seconds until a volume change. Today the next section gets `max(0, 20 - 50)`, which is 0. In fact the file has played two full passes and 10 seconds of a third, so 10 seconds are left. If another volume change follows 5 seconds later, the present line gives 0 again, where 5 is right. Once the value reaches zero, no later section of positive duration can bring it back.

The run already carries what is needed, `IsLooping` and `PlayLength`, so the decision belongs where the next section's remaining time is set. For a looping run I pass the length, the closed section's remaining time and the time it played to a small helper, `LoopRemaining`, which reduces the difference modulo the length. In the example, `std::fmod(-30, 20)` gives -10, and adding one length gives 10. For a run that does not loop, the existing subtraction with its clamp stays as it is, so its values cannot change. Giving looping runs an enormous play length instead would avoid the zero, but it would make `PlayLength` untrue and would not tell how much of the current pass is left.

The boundary needs a deliberate choice. If the section lasts exactly 20 seconds, the remainder is 0, and the file is at the end of one pass and the start of the next. I report 20 there, because the new section begins with a full pass ahead of it. The section times come from pixel columns divided by the pixels per second, so such a duration can come out slightly above or below 20 in floating point. A bare modulo would then give almost nothing in one case and almost 20 in the other. A tolerance of one microsecond treats both as the start of a pass, and `std::min` keeps the result from exceeding the length.

Pauses need separate care. With the old clamp, subtracting the duration of a pause could only push the value towards zero, but under a modulo it would yield a plausible wrong number. Suppose 10 seconds are left when the audio pauses, and a fading stop comes 30 seconds later. Counting the pause would give `fmod(-20, 20)`, hence 20, although the file has not moved. For a looping run a section with `IsAudioPause` set therefore contributes zero played seconds, and the fading stop starts with the correct 10. The fade into a pause belongs to the section before it, so it is still counted there.

Two degenerate inputs remain. A stop position before the start position makes the length negative, and a missing length makes it zero; neither can be used as a modulus, so the helper returns 0, which agrees with a run that has nothing to play. A negative duration, possible if a later step's function acts at an earlier column, counts as no playing time in a looping run.

`AudioRemaining` is probably also read when the program works out where a file runs out and when it draws the band. Any such reader should be checked for looping runs, since it now meets a positive value where it used to get zero. The field's stated meaning, the seconds of audio left when the section begins, does not change.

A test should pin the 20-second looping file with sections of 50 and then 5 seconds, expecting 10 and 5. It should also cover a section of exactly 20 seconds, expecting a full 20, and a pause of 30 seconds closed by a fading stop, expecting the value from before the pause. The same 50-second section without looping must still give 0.

@@ -6,6 +6,9 @@
 // A function acts at its action column: point 1 of its step's curve for the functions at the
 // dissolve, the last regular point for those at the end. A section's times are those of its
 // columns, so the band and the volume line meet the picture's pixels.
+//
+// The audio left at the start of a section counts down through the run to 0. A looping file
+// starts over when it runs out: there it is what is left of the pass the file is in.
 
 #include "graph/TimelineGraph.h"
 
@@ -13,11 +16,30 @@
 #include "model/CodeTables.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
 const QString ProgressText3 =
     QStringLiteral("Erzeuge grafische Darstellung der Timeline ... (Schritt 3 von 6)");
+
+// Seconds within which a looping file counts as just starting over: section times are columns
+// divided by the pixels per second, so a whole pass may come out a rounding error off.
+constexpr double LoopTolerance = 1e-6;
+
+// The seconds left in the pass a looping file is in, once it has played on for `played` seconds
+// from a point with `remaining` seconds left; a full pass where the file just starts over.
+// 0 for a file with nothing to play.
+double LoopRemaining(double playLength, double remaining, double played)
+{
+    if (playLength <= LoopTolerance)
+        return 0.0;
+    // Between -playLength and playLength: at most two more passes make it a time left.
+    double left = std::fmod(remaining - std::max(0.0, played), playLength);
+    while (left < LoopTolerance)
+        left += playLength;
+    return std::min(left, playLength);
+}
 
 } // namespace
 
@@ -171,7 +193,13 @@
     AudioTrackSection next;
     OpenSection(next);
     next.FirstStep = n;
-    next.AudioRemaining = std::max(0.0, closed.AudioRemaining - closed.SectionDuration);
+    if (run.IsLooping) {
+        // A paused file stands still; the fade into the pause counts to the section before it.
+        const double played = closed.IsAudioPause ? 0.0 : closed.SectionDuration;
+        next.AudioRemaining = LoopRemaining(run.PlayLength, closed.AudioRemaining, played);
+    } else {
+        next.AudioRemaining = std::max(0.0, closed.AudioRemaining - closed.SectionDuration);
+    }
     next.X[0] = closed.X[2];
     next.StartTime = closed.EndTime;
     next.X[1] = RoundToInt(PixelsPerSecond * dissolve + next.X[0]);
